Adding an entry to RtServices means remembering several hand-kept lists in the services source: the core's table, the required steps and the optional entries that an install fills. Nothing notices an omission. A step left out of the required list can be null and still pass the start's check, and an optional entry left out of the install stays null in the installed table. An entry that is not accounted for should stop the build, and a new one should need a single row. Installed tables, core defaults and missing-service names must stay as they are today.

RtServices has fourteen entries: seven start steps and seven optional functions. The present code names each step twice, once in the designated initialisers of kCore and once in kRequired. It also names each optional entry twice, in kCore and in the template arguments of RT_FillDefaults inside RT_InstallServices. These lists are related only by convention, and the compiler compares none of them with the struct.

The code already admits the weakness. The comment above kRequired says that a new step must be added there as well, or a null one passes RT_CheckServices and EXC_InitRuntime calls it. The comment above kCore asks that the optional entries stay non-null, because RT_FillDefaults copies them unchecked. Both are rules that the compiler could enforce, and a broken rule shows up only as a call through a null pointer at run time.

Suppose RtServices gains a fifteenth entry, a step called sounds, and its author adds it to kCore but forgets kRequired. Today this builds. A layer that leaves sounds null installs its table, the check finds nothing wrong because it knows seven names, and the start calls null. If the fifteenth entry is an optional function missing from the RT_FillDefaults arguments, the build also succeeds, and a null in the caller's table is copied unchanged into g_installed. The header promises that the core never finds a null pointer there.

The cause is duplication, so I want each entry written once. A step keeps its row in kRequired, which already pairs a name with a member pointer. An optional entry gets a row in OptionalEntries that pairs the member pointer with the core's default. Everything else can be derived from these two lists: makeCore sets coreStep through each kRequired row and then sets the optional defaults, and RT_InstallServices fills nulls through the same optional rows.

The optional entries have different function types, so they cannot share a plain array as the steps do. RT_FillDefaults already takes member pointers as auto template arguments, which suggests the matching form: a small Optional template holding an entry and its default, and OptionalRows expanding a pack of them. fillNulls passes the entries on to RT_FillDefaults, so the header's shared rule for replacing nulls still applies and I do not write a second one. The default also has to be assignable to its entry, so a row with a function of the wrong signature does not compile.

Deriving the tables is not enough, because a new entry could still be left out of both lists. For that I need the number of entries in the struct. C++ offers no enumeration of members, but RtServices holds function pointers only, and these have one size on the platforms in question. The size of the struct divided by the size of RtStepFn is therefore the number of entries. I state that assumption beside the static_assert, since a member of another kind would break it.

Adding up the lengths of the two lists would be a weaker check. A copied row that still names the old entry would raise the total and hide a missing one. listedEntries therefore works on a copy of kCore: it exchanges each listed entry for null and counts it only if it was set before. A repeated row finds null the second time and adds nothing, so the function returns the number of different entries.

The same count covers the old warning about null defaults. A row whose default is null leaves that entry null in kCore, so it is not counted and the assertion fails. With eight-byte pointers, today's lists give 14 entries and 112 bytes on both sides of the comparison. With sounds added to the struct and to neither list, the left side is still 112 while the struct is 120 bytes, so the build stops. If someone then repeats the texts row by mistake, the left side remains 112 and the build still stops.

The assertion cannot decide whether an entry belongs among the required or the optional ones. A step put into OptionalEntries would build, and a null would then quietly become its default. That is a design choice made by whoever adds the row, and the header documents the two groups, so I leave it to the author. The comment on kRequired says only what the assertion does, which is to fail while an entry has no row in either list.

Run-time results stay the same. Take a table whose powerText and texts are both null. Under the present code, the install puts noPowerText into powerText and leaves texts null, because only optional entries are filled. Under the new code, OptionalEntries contains the same seven entries with the same defaults, so powerText again becomes noPowerText and texts again stays null for the start's check to name. The fill still works on the copy s, so the caller's table keeps its nulls. The names and order in kRequired do not change either.

Static initialisation needs care, because kCore now comes from a function call. kCore is constexpr, so makeCore runs at compile time and cannot become a dynamic initialiser. The existing comment promises that g_installed is valid even for static initialisers that run earlier in other files. I mark g_installed constinit so that the compiler holds us to that promise. The code base already relies on C++20 features such as the defaulted comparison of RtServices, so constinit and a constexpr std::exchange should be available.

The omission itself is tested by the build, since a failing static_assert cannot be an ordinary test case. At run time, the start tests already compare the installed table with RT_CoreServices() and expect no missing service in the core table, and both must keep passing. A useful addition elsewhere would set each optional entry to null in turn, install the table, and expect the matching entry of RT_CoreServices() back. That would pin the filling of each null optional entry from the core's table, which the count alone does not prove.

@@ -1,7 +1,9 @@
 // rt_services.cpp: the installed table of services and the core's defaults.
 #include "rt/rt_services.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "rt/cpp_bridge.h"
 #include "rt/paths.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // ---- the core's defaults ----
+
+// OptionalEntries below pairs each optional entry with its default.
 
 // The runtime core on its own has no value types and no texts: its steps
 // have nothing to do.
@@ -49,31 +53,18 @@
 
 const void* noElement(TypeCode, const void*, u32, TypeCode*) { return nullptr; }
 
-// Optional entries must stay non-null here, since RT_FillDefaults copies them unchecked.
-constexpr RtServices kCore = {
-    .builtinTypes = coreStep,
-    .languages = coreStep,
-    .typeClasses = coreStep,
-    .texts = coreStep,
-    .separators = coreStep,
-    .references = coreStep,
-    .numberFormat = coreStep,
-    .formatValue = formatNothing,
-    .element = noElement,
-    .placeholder = noPlaceholder,
-    .findTextFile = baseTextFile,
-    .keyTransform = identityKeyForm,
-    .tagConvert = noConversion,
-    .powerText = noPowerText,
-};
+// ---- the entries ----
+
+// Each entry of RtServices has one row, in kRequired or in OptionalEntries. The core's table, the
+// install and the start's check all work from these two lists.
 
 // The required entries by name, in the start's order.
 struct Required {
   const char* name;
   RtStepFn RtServices::*entry;
 };
-// A new required step must be added here as well, or a null one passes RT_CheckServices and
-// EXC_InitRuntime calls it.
+// A new required step gets its row here. The static_assert below fails while an entry has no row in
+// either list.
 constexpr Required kRequired[] = {
     {"builtinTypes", &RtServices::builtinTypes}, {"languages", &RtServices::languages},
     {"typeClasses", &RtServices::typeClasses},   {"texts", &RtServices::texts},
@@ -81,9 +72,59 @@
     {"numberFormat", &RtServices::numberFormat},
 };
 
+// An optional entry and the core's default for it.
+template <auto Entry, auto Default>
+struct Optional {
+  static constexpr auto entry = Entry;
+  static constexpr auto coreDefault = Default;
+};
+
+template <class... Rows>
+struct OptionalRows {
+  static constexpr void setDefaults(RtServices& table) {
+    ((table.*Rows::entry = Rows::coreDefault), ...);
+  }
+  static void fillNulls(RtServices& table, const RtServices& defaults) {
+    RT_FillDefaults<Rows::entry...>(table, defaults);
+  }
+  // Sets the entries to null; returns how many were not null before.
+  static constexpr std::size_t take(RtServices& table) {
+    return ((std::exchange(table.*Rows::entry, nullptr) ? 1u : 0u) + ...);
+  }
+};
+
+// A new optional entry gets its row here, with a default that is not null.
+using OptionalEntries = OptionalRows<Optional<&RtServices::formatValue, formatNothing>,
+                                     Optional<&RtServices::element, noElement>,
+                                     Optional<&RtServices::placeholder, noPlaceholder>,
+                                     Optional<&RtServices::findTextFile, baseTextFile>,
+                                     Optional<&RtServices::keyTransform, identityKeyForm>,
+                                     Optional<&RtServices::tagConvert, noConversion>,
+                                     Optional<&RtServices::powerText, noPowerText>>;
+
+constexpr RtServices makeCore() {
+  RtServices core{};
+  for (const Required& r : kRequired) core.*r.entry = coreStep;
+  OptionalEntries::setDefaults(core);
+  return core;
+}
+constexpr RtServices kCore = makeCore();
+
+// The number of different entries in the two lists: a repeated row finds its entry null already and
+// does not count, nor does a row whose default is null.
+constexpr std::size_t listedEntries() {
+  RtServices left = kCore;
+  std::size_t n = OptionalEntries::take(left);
+  for (const Required& r : kRequired) n += std::exchange(left.*r.entry, nullptr) ? 1u : 0u;
+  return n;
+}
+// RtServices holds function pointers only, all of one size, so its size tells how many it has.
+static_assert(listedEntries() * sizeof(RtStepFn) == sizeof(RtServices),
+              "an entry of RtServices has no row in kRequired or OptionalEntries");
+
 // Initialised from a constant, so it is valid even for static initialisers that run earlier in
 // other files.
-RtServices g_installed = kCore;
+constinit RtServices g_installed = kCore;
 
 }  // namespace
 
@@ -92,9 +133,7 @@
 void RT_InstallServices(const RtServices& services) {
   // Filled in a copy, so the caller's table keeps its nulls.
   RtServices s = services;
-  RT_FillDefaults<&RtServices::formatValue, &RtServices::element, &RtServices::placeholder,
-                  &RtServices::findTextFile, &RtServices::keyTransform, &RtServices::tagConvert,
-                  &RtServices::powerText>(s, kCore);
+  OptionalEntries::fillNulls(s, kCore);
   g_installed = s;
 }
 
